Showing one setting's value splits its whole choice list into strings more than once. `FeatureValueText` splits the shown language's list, `FeatureChoiceIndex` splits the English list only to count it, and `FeatureHeldValueText` splits the held names to return one. The print listing and document comparison repeat this for every setting. These three functions should copy just the text they return, with the same results for every stored value. If the shown language lacks an entry that English has, lookup should continue to the held name and then the bracketed fallback. A check box without the needed text should still raise `std::out_of_range`.

`FeatureValueText` needs one short text for a stored number, but for a list or check box row it starts by building a vector of every entry in the shown language. It then calls `FeatureChoiceIndex`, which builds a second vector from the language 1 list and uses nothing but its size. If no entry matches and the row has a held list, `FeatureHeldValueText` builds a third vector and returns one element of it.

Each of those vectors costs more than its own storage. `SplitChoices` takes a `std::string`, so the text that `TextOf` returns is first copied whole into a temporary, and then every entry is copied out of that temporary. The entries already lie in the feature text, separated by newline characters, and nearly all of the copies are dropped at once.

A single call is cheap, but the calls come in bulk. The print listing asks for the value text of each setting it prints, and the document comparison asks for value texts of the documents it compares. The forms also call `FeatureChoiceIndex` and `FeatureHeldValueText` directly when they place a stored value in a control.

The cause is that the only operation available on a choice text is to split all of it. What these three functions really ask is narrower: give me the entry at this index, or tell me that there is none. I therefore want a helper, `ChoiceAt`, that walks the text as a `std::string_view` and returns one entry as an optional view.

One operation covers both needs, which is why I do not add a separate counting function. `FeatureChoiceIndex` compares an index with a count only to learn whether the entry exists, and `ChoiceAt` answers that question directly. The same optional also replaces the two-sided range check on `position` in `FeatureHeldValueText`, because `ChoiceAt` rejects negative indexes as well as those past the last entry.

I considered keeping the split lists in a table so that each is built once. That would add lifetime and language questions to a group of functions that today only read their arguments and the feature texts, and it would still hold strings that nobody needs. Reading in place needs no stored state. `FeatureChoices` keeps using `SplitChoices`, since its callers fill drop-down lists and really do want all the entries.

`ChoiceAt` has to agree with `SplitChoices` on what an entry is. `SplitChoices` always yields at least one entry, so an empty text gives one empty string. `ChoiceAt` with index 0 on an empty text likewise returns an empty view, and with index 1 it returns none. A text that ends in a separator has an empty last entry under both. A very large index stops at the last separator, so it costs at most one pass over the text.

Number and text rows need care. `FeatureChoices` returns an empty vector for them, so today the count in `FeatureChoiceIndex` is 0 and no value matches. If I only asked `ChoiceAt` for the row's list text, a row without a list would read as an empty text with one empty entry, and index 0 would wrongly match. `FeatureChoiceIndex` therefore has to test for a choice list before it looks for the entry. I put that test into `HasChoices` and use it in `FeatureChoices` too, so the two functions cannot disagree about which rows have entries.

Take LookBackA with a stored 55. The index comes to 9 and the list has nine entries. Under the present lines the English list is split into nine strings, 9 is not below 9, and the result is none. Under the new lines `ChoiceAt` drops eight entries, finds no further separator and returns none, so `FeatureChoiceIndex` gives the same answer without building a string.

Take TOT with a stored 99, which matches no entry. At present the shown list and the English list are both split, the row has no held list, and the result is entry 0 with the number: "Off (99)". With the new lines the English text is walked to its last entry, the held lookup returns none because `heldListId` is null, and `ChoiceAt` reads entry 0 of the shown text. The result is again "Off (99)". A key row holding 13 still shows the third held name, because 13 less the `heldFirstValue` of 11 is position 2 and the held lookup still comes before the fallback.

The choice of the fallback entry moves into `FallbackChoiceIndex`, so that `FeatureValueText` only has to fetch a text at each of its three steps. The rule itself is the same: a list falls back to entry 0, and a check box is checked for any value above 0, with the result flipped for an inverted one. A `CheckBox` storing 5 gives index 1 and "On (5)". An `InvertedCheckBox` storing -3 is not above 0, the flip makes it checked, and it shows "On (-3)".

There is one place where the outcome can differ. The index is checked against language 1, while the text is taken from the shown language, and the present `choices[...]` relies on both lists having the same count. With `ChoiceAt` the second lookup gives its own answer, so an entry missing from the shown language leads on to the held name and then to the fallback. The comment in `FeatureChoiceIndex` says the counts are equal, so this should not arise with the current texts. Checking in language 1 stays, because an index should not depend on the language a window happens to use.

The fallback also keeps its failure mode. Today `choices.at(shown)` throws `std::out_of_range` when the entry is missing. Entry 0 always exists, so that can only happen for a check box whose text has no second entry. I throw the same exception type explicitly, which needs `<stdexcept>`; only its message differs from the vector's own. Calling `value()` on the empty optional would be shorter, but it would raise `std::bad_optional_access` and alter what a caller can catch. The views need no such care about lifetime, since each function copies the entry into the `std::string` it returns and no view leaves this code.

A test should compare `FeatureChoiceIndex` with the position of each entry that `FeatureChoices` gives, for every list and check box row, and check that the next value past the last entry gives none. It should also expect none for number and text rows, since that case depends on the explicit `HasChoices` test. For `FeatureValueText`, the useful cases are an exact match in both languages, a key row holding 11, 13 and 17, TOT storing 99, and the two check box values above, 5 and -3. These expectations hold under the present lines as well, so they pin the results the rewrite has to keep.

@@ -10,6 +10,7 @@
 #include "feature_texts.h"
 #include "fixed_text.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace r4mxt {
@@ -59,6 +60,39 @@
     return entry ? InLanguage(*entry, languageIndex) : "";
 }
 
+// Whether the row's value is shown as one of a list of texts; number and text rows have no list.
+bool HasChoices(const FeatureField& field) {
+    return field.shown == FieldShown::List || IsCheckBox(field);
+}
+
+// One entry of a choice text, read where it stands, or none for an index before the first entry
+// or past the last. The entries are the ones SplitChoices gives, so an empty text has one empty
+// entry. The view points into the text passed in; callers copy it into the string they return.
+std::optional<std::string_view> ChoiceAt(std::string_view choices, int index) {
+    if (index < 0)
+        return std::nullopt;
+    // Each step drops one entry with its separator. The walk stops at the last entry, so an index
+    // far past the end costs one pass over the text at most.
+    for (; index > 0; --index) {
+        const auto separator = choices.find('\n');
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        choices.remove_prefix(separator + 1);
+    }
+    return choices.substr(0, choices.find('\n'));
+}
+
+// The entry a window shows for a value that no entry stands for: the first one of a list, and
+// for a check box the checked text when the value is above 0.
+int FallbackChoiceIndex(const FeatureField& field, int value) {
+    if (!IsCheckBox(field))
+        return 0;
+    // The inequality flips the result for inverted boxes. A CheckBox storing 5 matches no entry
+    // and shows On (5). An InvertedCheckBox storing -3 becomes 4, which is past both entries, so
+    // it shows On (-3).
+    return (value > 0) != (field.shown == FieldShown::InvertedCheckBox) ? 1 : 0;
+}
+
 } // namespace
 
 int FeatureNumber(const ProgramState& state, const FeatureField& field) {
@@ -126,7 +160,7 @@
 
 std::vector<std::string> FeatureChoices(const FeatureField& field, int languageIndex) {
     // Number and text rows have no value list, so they return an empty vector before any lookup.
-    if (field.shown != FieldShown::List && !IsCheckBox(field))
+    if (!HasChoices(field))
         return {};
     return SplitChoices(TextOf(field.listId, languageIndex));
 }
@@ -143,10 +177,11 @@
     if (offset < 0 || offset % field.valueStep != 0)
         return std::nullopt;
     const int index = offset / field.valueStep;
-    // The entry count is taken in language 1 whatever language is shown, which works because each
+    // The entry is looked for in language 1 whatever language is shown, which works because each
     // list has the same count in both. A stored 55 in LookBackA reaches index 9 of nine entries
-    // and is rejected.
-    if (index >= static_cast<int>(FeatureChoices(field, 1).size()))
+    // and is rejected. Number and text rows are ruled out first: their missing list would read as
+    // an empty text, which has one entry.
+    if (!HasChoices(field) || !ChoiceAt(TextOf(field.listId, 1), index))
         return std::nullopt;
     return index;
 }
@@ -163,13 +198,13 @@
     // Only the four key rows carry a held list; every other row returns none here.
     if (!field.heldListId)
         return std::nullopt;
-    const std::vector<std::string> names = SplitChoices(TextOf(field.heldListId, languageIndex));
     // With heldFirstValue 11 and six names, a stored 13 gives position 2, the third name, while 10
-    // or 17 fall outside.
+    // or 17 fall outside and ChoiceAt gives none.
     const int position = value - field.heldFirstValue;
-    if (position < 0 || position >= static_cast<int>(names.size()))
-        return std::nullopt;
-    return names[static_cast<std::size_t>(position)];
+    const auto name = ChoiceAt(TextOf(field.heldListId, languageIndex), position);
+    if (!name)
+        return std::nullopt;
+    return std::string(*name);
 }
 
 bool FeatureShown(const ProgramState& state, const FeatureField& field) {
@@ -208,23 +243,22 @@
         break;
     }
     const int value = FeatureNumber(state, field);
-    const std::vector<std::string> choices = FeatureChoices(field, languageIndex);
+    const char* choices = TextOf(field.listId, languageIndex);
     // The order is exact entry, then held name, then fallback, so a key row holding 13 shows its
-    // held name rather than the first entry with a number.
-    if (const auto index = FeatureChoiceIndex(field, value))
-        return choices[static_cast<std::size_t>(*index)];
+    // held name rather than the first entry with a number. An entry that the shown language lacks
+    // goes on to the next steps too.
+    if (const auto index = FeatureChoiceIndex(field, value)) {
+        if (const auto entry = ChoiceAt(choices, *index))
+            return std::string(*entry);
+    }
     if (auto held = FeatureHeldValueText(field, value, languageIndex))
         return *held;
-    // A list falls back to its first entry; a check box is checked for any value above 0.
-    std::size_t shown = 0;
-    // The inequality flips the result for inverted boxes. A CheckBox storing 5 matches no entry
-    // and shows On (5). An InvertedCheckBox storing -3 becomes 4, which is past both entries, so
-    // it shows On (-3).
-    if (IsCheckBox(field))
-        shown = (value > 0) != (field.shown == FieldShown::InvertedCheckBox) ? 1 : 0;
     // A list row whose value matches no entry shows entry 0 with the number: TOT storing 99 gives
-    // Off (99). at() throws std::out_of_range rather than reading past an empty choice list.
-    return choices.at(shown) + " (" + std::to_string(value) + ")";
+    // Off (99). Entry 0 always exists, so only a check box without a second text can fail here.
+    const auto fallback = ChoiceAt(choices, FallbackChoiceIndex(field, value));
+    if (!fallback)
+        throw std::out_of_range("a check box without a checked text");
+    return std::string(*fallback) + " (" + std::to_string(value) + ")";
 }
 
 } // namespace r4mxt
